The ambient trace tests can succeed without having looked at anything. The test of taps only judges the last frame, so a breakable wall that was never traced passes for a broken one. The rat's place is checked only on lines where the clock has run, and a run without such lines goes unnoticed. Trace fields with a digit in their name are also passed over silently. Please make these tests fail when the wall or the running rat was never seen, read such fields too, and keep the existing expectations as they are.

Both weaknesses in these tests come from checks that hold when nothing was observed. `EXPECT_EQ(last, (std::set<std::string>{"box"}))` says that the last frame shows a box and no wall. The comment above it reads a remaining wall as a tap that never got through the crack. But an absent wall has two explanations: the tap broke it, or the trace never contained it. The present check cannot tell these apart.

The rat has the same problem in another form. Its expectations sit inside `if (kind[1] == "obj_rat" && f.at("gamestep") > 0)`, which rightly leaves out the start countdown. If every rat line of a run had `gamestep` 0, the body would never execute. The bounds on `var_position` and the relation to `x` would then count as satisfied although they were never evaluated. The field-name checks would not help, because `seen` is filled on every rat line, whatever the clock says.

The third gap is in the pattern for fields. It accepts only `[a-z_]+` as a key, and its own comment admits that a field with a digit in its name would be missed. Take the line `{"f":12,"kind":"obj_window1","var_step":3,"var_x2":5}`. Today it yields `f` = 12 and `var_step` = 3, and `var_x2` disappears without a word. With digits admitted in the key class it also yields `var_x2` = 5. The text value of `kind` is still passed over, because the value part of the pattern is unchanged and must start like a number. I know of no field that needs this today. The pattern for kinds already admits digits, though, so the two should agree.

For the wall I want evidence from the other end of the run. The first frame in which either the wall or the box is traced should show the wall and nothing else. Together with the check of the last frame, this describes a change: wall alone at the start, box alone at the end. A weaker check, that the wall appears in some frame, would close the vacuous case. It would not catch a box that was there from the beginning, which would make the box in the last frame prove nothing about the painting.

Two examples show the difference. Suppose the trace contained only box lines, starting at frame 90. `last` would be `{"box"}` and the test passes today, whereas the new check finds `{"obj_blocktool"}` in the first recorded frame and fails. Suppose instead that wall lines start at frame 1 and box lines at frame 90. The first recorded frame then holds `{"obj_wall_breakable"}` and the new check passes. If neither kind is traced at all, the collection is empty, so an `ASSERT_FALSE` has to come before `begin()` is dereferenced.

To do this, the taps test needs the frame and the kind of each traced entity, which the other test already extracts inside its own loop. Copying that loop would leave two places that must agree on what a trace line is. I therefore move the extraction into a small function, `traced`, that returns one `Traced` record per entity line, with its frame, kind and numbers. It keeps the present rules: a line must open with `{"f":` and must contain a kind. As a side benefit, the regular expression for the kind becomes static instead of being compiled again for every line.

I leave the existing check of `last` as it stands rather than rebuild it on `traced`. It already expresses what it should, and it works on the printed lines directly. Rebuilding it would risk narrowing which lines count, for no gain. In the new loop I compare `t.kind` exactly with the two names, so any other line that happens to carry a kind cannot disturb the set for the first frame.

For the rat, a counter is enough. `rat_lines` goes up each time the guarded body runs, and `EXPECT_GT(rat_lines, 0)` follows the loop. Dropping the `gamestep` condition would be wrong, because the countdown lines are excluded on purpose. I place the new expectation before `ASSERT_FALSE(window_steps.empty())`, since that assertion ends the test when it fails and would hide the result about the rat. With 400 rat lines that all have `gamestep` 0, the present test accepts the run, while the new one reports that the clock never ran.

The new expectations have to hold for the program as it is. The comment on the rat describes a countdown that ends, so lines with the clock running should be present in this run. The reading of the last frame only makes sense if the wall stands at first and the box arrives by a tap, so the first frame should show the wall alone. Both follow from what the tests already claim, although the level files are the final word and a run of the suite should confirm it.

What remains is small. The window check reads `t.frame` instead of looking up `f` again, and both hold the same number, because `traced` takes the frame from that field. The range of the rat's position, its relation to `x`, and the demand for three distinct window steps keep their values. I also include `<string>` and `<vector>` directly, since the new function returns a vector and the file should not depend on other headers for either.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../shell/run_exe.h"
 
@@ -19,12 +21,34 @@
   std::map<std::string, double> out;
   // Only values that start like a number match, so texts such as the kind, and lists, are passed
   // over. The value's class admits e, + and -, which lets a number like 1e-05 through whole. Keys
-  // may hold only small letters and underscores: a field with a digit in its name would be missed.
+  // may hold small letters, digits and underscores, like the names of kinds.
   // Being static, the pattern is built once for all lines.
-  static const std::regex field("\"([a-z_]+)\":(-?[0-9.e+-]+)");
+  static const std::regex field("\"([a-z_0-9]+)\":(-?[0-9.e+-]+)");
   for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it)
     out[(*it)[1]] = std::stod((*it)[2]);
   return out;
+}
+
+// One entity in one frame, as --trace prints it.
+struct Traced {
+  double frame = 0;
+  std::string kind;
+  std::map<std::string, double> numbers;
+};
+
+// The entities traced in a run's output, in the order printed. The output may hold other lines;
+// only those opening with a frame number are read, and of these only the ones with a kind.
+std::vector<Traced> traced(const std::string& out) {
+  static const std::regex kind("\"kind\":\"([a-z_0-9]+)\"");
+  std::vector<Traced> all;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line.rfind("{\"f\":", 0) != 0 || !std::regex_search(line, m, kind)) continue;
+    const auto numbers = fields(line);
+    all.push_back({numbers.at("f"), m[1].str(), numbers});
+  }
+  return all;
 }
 
 TEST(AmbientSim, TapsOnPropsReachWhatLiesUnderThem) {
@@ -46,32 +70,35 @@
   // The set must hold the box and nothing else: a wall still traced in the last frame means the
   // tap never got through the crack, and a missing box that it never got through the painting.
   EXPECT_EQ(last, (std::set<std::string>{"box"}));
+  // That proves something only if the run began the other way round: the first frame with either
+  // of them must show the wall alone. A wall never traced would otherwise pass for a broken one.
+  std::map<double, std::set<std::string>> frames;  // frame: which of the two it shows
+  for (const Traced& t : traced(r.out))
+    if (t.kind == "obj_wall_breakable" || t.kind == "obj_blocktool") frames[t.frame].insert(t.kind);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.begin()->second, (std::set<std::string>{"obj_wall_breakable"}));
 }
 
 TEST(AmbientSim, TracesShowTheLivingThingsFields) {
   const auto r = test::run_exe("sim --level-file " + fixture("levels/ambient_show.txt") +
                                " --seed 7 --frames 400 --trace obj_rat,obj_window1,obj_firefly,obj_lantern,obj_candle");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
   std::map<std::string, std::set<std::string>> seen;  // kind: field names
   std::map<double, std::set<double>> window_steps;    // frame: var_step of each window
-  for (std::string line; std::getline(in, line);) {
-    // The output may hold other lines; only those opening with a frame number are read, and of
-    // these only the ones with a kind.
-    if (line.rfind("{\"f\":", 0) != 0) continue;
-    std::smatch kind;
-    if (!std::regex_search(line, kind, std::regex("\"kind\":\"([a-z_0-9]+)\""))) continue;
-    const auto f = fields(line);
-    for (const auto& [name, v] : f) seen[kind[1]].insert(name);
+  int rat_lines = 0;                                  // those on which the rat's place was checked
+  for (const Traced& t : traced(r.out)) {
+    const auto& f = t.numbers;
+    for (const auto& [name, v] : f) seen[t.kind].insert(name);
     // The rat's place is checked only once the clock has run, so lines from the start countdown
     // are left out.
-    if (kind[1] == "obj_rat" && f.at("gamestep") > 0) {
+    if (t.kind == "obj_rat" && f.at("gamestep") > 0) {
+      ++rat_lines;
       EXPECT_GE(f.at("var_position"), 0);
       EXPECT_LE(f.at("var_position"), 60);
       EXPECT_DOUBLE_EQ(f.at("x"), f.at("var_xorg") + f.at("var_position")) << "the play field starts at 0 here";
     }
     // Steps are gathered in a set for each frame, so two windows at the same step count as one.
-    if (kind[1] == "obj_window1") window_steps[f.at("f")].insert(f.at("var_step"));
+    if (t.kind == "obj_window1") window_steps[t.frame].insert(f.at("var_step"));
   }
   for (const auto& [kind, names] : std::map<std::string, std::vector<std::string>>{
            {"obj_rat", {"var_maxdistance", "var_xorg", "var_position", "var_orientation", "var_action", "var_step"}},
@@ -82,6 +109,7 @@
            {"obj_lantern", {"var_step", "var_phase"}},
            {"obj_candle", {"var_step"}}})
     for (const std::string& n : names) EXPECT_TRUE(seen[kind].count(n)) << kind << " " << n;
+  EXPECT_GT(rat_lines, 0) << "the clock never ran, so the rat's place was not checked";
   ASSERT_FALSE(window_steps.empty());
   // The map is sorted by frame, so its last entry is the last frame traced. Three different values
   // there mean that no two windows share a step. The seed is fixed at 7, which keeps their random
